`run_process` can hang when a test feeds a large input to a program that writes output while it is still reading, such as one that echoes its standard input. The parent gets stuck writing the input, nobody reads the child's output, and both processes wait forever. A test with such an input should finish and get the complete output back. In addition, an interrupted write should not cut the child's input short. A child that stops reading early should still be tolerated as it is today, and small or empty inputs should behave as before.

The header comment promises that `pump` writes input and reads output together, "so neither side stalls on a full pipe". The loop does call `poll` on all three pipes, but the promise does not hold for large inputs. When `poll` reports the input pipe as writable, `pump` hands `write` everything that is left, `input.size() - written` bytes. `in_pipe` is created with `O_CLOEXEC` alone, so its write end is in blocking mode.

`POLLOUT` on a pipe means only that some bytes can be written now. It does not mean that a write of any size returns at once. On a blocking pipe, a `write` larger than the free space sleeps until the reader has made room for all of it. While the parent sleeps there, it reads neither `out_fd` nor `err_fd`. If the child fills one of its output pipes in that time, it blocks too, stops reading its input, and the parent never wakes up.

Take an input of 1,048,576 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,048,576 bytes. The child copies data until its output pipe holds 65,536 bytes and then blocks in its own write. The input pipe fills up behind it, and the parent's `write` still has most of the data to deliver. Neither process can continue, and because `poll` is called with a timeout of -1 and is not even reached again, nothing ends the wait.

The cure is to make the parent's end of the input pipe non-blocking. For the same input, the first `write` then takes what fits, 65,536 bytes if the pipe is empty, and returns that count. 983,040 bytes remain, and the loop goes back to `poll`, where it can read the child's output. Input and output now really alternate, and `result.out` ends up with all 1,048,576 bytes. An input of 6 bytes goes through one `write` that returns 6, after which stdin is closed, exactly as under the present code.

One alternative is to keep the pipe blocking and limit each `write` to `PIPE_BUF` bytes. That relies on `poll` reporting writability only when at least that much room is free, which is a finer point of the platform than I want the helper to rest on. A second thread for the input would also work, but it adds a join and shared error handling to a loop that is already built around `poll`. The non-blocking flag fits the existing design best.

The flag must go on the right end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a non-blocking standard input. A program that does not expect that could fail with `EAGAIN` when it reads before the parent has written. So I set the flag with `fcntl` on `in_pipe[1]` only. The two ends of a pipe have separate status flags, so the child's end stays blocking. The close-on-exec flag is a descriptor flag, and `F_SETFL` does not touch it.

Non-blocking mode gives a failed `write` a new meaning. The present code closes stdin whenever `count < 0`, which would now drop the rest of the input if the pipe turned out to be full. `EAGAIN` therefore has to leave the pipe open so that the next `poll` can wait for room. `EINTR` belongs in the same group: today a write that is interrupted before it transfers anything also closes stdin, and the child receives a truncated input with no sign of it. Other errors, including `EPIPE` from a child that has stopped reading, still close stdin and let the outputs be collected.

With these outcomes, the write branch no longer sits well inside a loop that must first work out which descriptor it is looking at. I move the two jobs into small functions, `feed` for the input and `drain` for one output. Each takes its descriptor by reference and sets it to -1 when it closes it, which is the convention `pump` already uses. `feed` also shortens the `std::string_view` it is given, so the separate `written` counter is not needed. `drain` keeps the present rules for reading: append on data, close at end of file or on an error other than `EINTR`.

The array for `poll` can then have fixed positions. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a closed pipe can stay in its slot as -1. This replaces the counter `n` and the comparisons against `in_fd` and `out_fd`, and the order of handling stays output, error, input. `feed` runs only on a nonzero `revents`, so it is never called with -1.

A few edges need checking. An empty input still closes stdin before the loop. If both outputs close while input remains, the loop ends and the final close of `in_fd` still applies. If `fcntl` fails, `run_process` throws a `std::runtime_error` with the text "fcntl failed", in the style of its neighbour "pipe failed". This happens before the fork, so no child is left behind. Callers otherwise see no difference in the signature or in `RunResult`.

A test should pass about 1 MiB of varied bytes through a program such as `cat` and compare `out` with the input byte for byte, which checks both completion and order. It needs a time limit in the test runner, because a regression would show up as a hang. A second case should give the same input to a program that exits without reading, and check that the call returns with that program's own status. I also want the header comment to say why neither side stalls, because the guarantee depends on the non-blocking end as much as on `poll`.

@@ -3,8 +3,9 @@
  * the given input and collects both outputs. run_process creates the pipes, forks, and in the
  * child moves them onto descriptors 0 to 2 before execve with the environment from
  * child_environment. The parent closes the child's ends and hands the rest to pump. pump uses poll
- * to write input and read output together, so neither side stalls on a full pipe. The exit status
- * is collected only after both output pipes have closed.
+ * to write input and read output together. The parent's end of the input pipe is non-blocking, so
+ * a write takes only what fits and neither side stalls on a full pipe. The exit status is
+ * collected only after both output pipes have closed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/child_exit.hpp"
 #include "support/process.hpp"
@@ -21,42 +24,44 @@
 namespace fennowick::test {
 namespace {
 
+/// Writes what the non-blocking pipe `fd` takes now and drops that part from `input`. Closes the
+/// pipe and sets `fd` to -1 when no input remains or the write fails for good.
+void feed(int& fd, std::string_view& input) {
+  const auto count = ::write(fd, input.data(), input.size());
+  // A full pipe or an interruption is no failure: the rest waits for the next poll.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (count > 0) input.remove_prefix(static_cast<std::size_t>(count));
+  // Other failures include EPIPE, which arrives instead of a signal because SIGPIPE is ignored.
+  if (count < 0 || input.empty()) ::close(fd), fd = -1;
+}
+
+/// Appends the result of one read from `fd` to `text`. Closes the pipe and sets `fd` to -1 at end
+/// of file or on an error.
+void drain(int& fd, std::string& text) {
+  char buffer[65536];
+  const auto count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    ::close(fd), fd = -1;
+  }
+}
+
 void pump(int in_fd, std::string_view input, int out_fd, int err_fd, RunResult& result) {
-  std::size_t written = 0;
   // With no input, stdin closes at once, so the child sees end of file instead of waiting.
   if (input.empty() && in_fd >= 0) ::close(in_fd), in_fd = -1;
-  char buffer[65536];
   // Only the two output pipes keep the loop going; stdin is polled only while input remains.
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const auto count = ::write(in_fd, input.data() + written, input.size() - written);
-        if (count > 0) written += static_cast<std::size_t>(count);
-        // A failed write or a completed one closes stdin. A failed write includes EPIPE, which
-        // arrives instead of a signal because SIGPIPE is ignored.
-        if (count < 0 || written == input.size()) ::close(in_fd), in_fd = -1;
-        continue;
-      }
-      // A hang-up also sets revents; read then returns 0 and the pipe is closed.
-      const auto count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err)
-            .append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
+    // A hang-up also sets revents; read then returns 0 and the pipe is closed.
+    if (fds[0].revents != 0) drain(out_fd, result.out);
+    if (fds[1].revents != 0) drain(err_fd, result.err);
+    if (fds[2].revents != 0) feed(in_fd, input);
   }
   // Covers outputs that closed before all input was written.
   if (in_fd >= 0) ::close(in_fd);
@@ -72,6 +77,9 @@
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end is non-blocking, as feed needs. The child's end keeps its own flags, so
+  // the child reads its standard input in the usual blocking way.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   auto args = argv;
   auto env = child_environment(options);
   auto c_args = c_strings(args);
